In the typed-field import code, the knowledge of what a column type or a decimal separator means is scattered. The accepted separators, part order, message wording and number code of a date type are each chosen by their own test of the type, and month-first is whatever the other branches leave over. The decimal comma is likewise tested again at each number conversion. These choices have to agree, and nothing ties them together, so changing a layout is error-prone. Please have each date layout and each number notation described once, with all reading and formatting following that description. Cells and error sentences must stay exactly as they are.

The code that turns a field into a date cell asks the same question about the column type several times. `typedValueDate` tests for `dateISO` to choose the separators and then switches on the type to assign the three parts. `readFormat` switches again for the wording of the error sentence. `numberCode` tests the type once for the code and once more for the character to replace. Each of these answers is correct today, but they are correct independently of one another.

The weak point is the fallback. In `typedValueDate`, `readFormat` and `numberCode`, month-first is the `default` or the last arm of a conditional, and `parseTypedValue` treats every type it has not named as a date. If a new column type were added, or a layout changed in one place only, the code would still compile. A field could then be read in one order and shown in another, with no warning from the compiler.

Numbers have a smaller version of the same problem. `parseTypedValue` reduces the separator to `decimalComma` and then consults that flag in four conditionals: two pick the characters for `ungroupedNumber`, one normalises an automatic field and one normalises a number column. The last of these nests two calls of `replaced`, and their order matters: points have to go before commas become points, otherwise the new decimal point would be dropped too.

I want one description per concept. For dates this is a small constant record holding the order of the parts, the permitted separators, whether days and months must be padded, the format named in messages and the number code. For numbers it is a pair of characters, the group separator and the decimal separator, chosen once from `decimalSeparator`. The reading and formatting functions then take the description instead of the type or the flag.

I considered keeping the type as the parameter and adding a lookup from type to layout. That would centralise the data, but the lookup would need an arm for types that are not dates, which brings back the silent fallback. It is cleaner for the switch in `parseTypedValue` to name `dateISO`, `dateDMY` and `dateMDY` and pass the matching layout. With `skip` named as well and no `default`, a compiler that checks enum switches can point out a type that is not handled.

Removing the `default` means that control can reach the end of the switch, so the function needs a final return. A skipped column breaks out of the switch and gets an empty `Cell{}` there, which is the same blank cell that the early return gives today. The early return remains for an empty field, so an empty field in a number or date column still does not produce an error.

Take the field `10.12.2026` in a `dateDMY` column. At present the separator set is "/.-", so the point is found, the switch assigns 10 to the day, 12 to the month and 2026 to the year, and `numberCode` starts from "dd/mm/yyyy" and replaces the slash, giving "dd.mm.yyyy". With the day-first layout the same set is searched, the order array gives the same assignment, and the first permitted separator, a slash, is the character replaced in the code. The result is again "dd.mm.yyyy".

The failing case needs the same care. `2025-3-05` in a `dateISO` column is refused today because `fixedDigits` demands exactly two digits for the month. The year-first layout is marked as padded, so `typedValueDayOrMonth` refuses a single digit there while still accepting one for the other two layouts. The sentence still says that the field does not match yyyy-MM-dd, because that wording now comes from the same record that caused the refusal.

For numbers, the automatic and the number column must keep their different treatment of group separators. An automatic field is first tried as a properly grouped number, and otherwise only its decimal separator is turned into a point. A number column drops every group separator, wherever it stands. I therefore write two functions, `withDecimalPoint` and `withoutGroups`, instead of one with a flag, so that the difference shows in their names.

With the decimal comma, `1.234,50` in an automatic column passes through `ungroupedNumber` and becomes `1234.50`, both now and afterwards. In a number column the nested `replaced` calls also give `1234.50`. `withoutGroups` reaches that text in one pass: it skips the point because it is the group character, and writes a point for the comma. Since each source character is examined once, the ordering concern of the nested calls disappears. With the decimal point, `1,5` in a number column becomes `15` before and after; I keep that result deliberately, because changing what is accepted is a separate question.

`numberCell` can be simplified at the same time. Today its callers must first ask `readsAsFiniteNumber`, and then `numberCell` dereferences a second `doubleFromString` whenever the notation is not one that a file keeps. The precondition exists only by convention. If `numberCell` parses once and returns nothing for a text that is not a finite number, the check and the value cannot drift apart. For `.9` it still stores the shortest form, 0.9, and for `1.50` it still keeps the digits as written.

The automatic rule for dates written with points also has to follow. It calls `typedValueDate` and `typedValueDateCell` with `dateDMY` in both places, and it will pass the day-first layout to both. Its test for a point as the actual separator stays, so a field such as 5/3/2025 still does not become a date in an automatic column.

Everything new sits in the unnamed namespace, and the signature of `parseTypedValue` does not change. The delimited import and the data-cleaning tools call it with a column type and a separator text, so they need no adjustment. I give the new types the `TypedValue` prefix that `TypedValueDate` already has, which makes a clash with a name from an included header unlikely.

Because the outcome is meant to be identical, tests should pin the full matrix rather than new behaviour. For each date type that means a field with every permitted separator, a one-digit day or month, a mixed-separator field such as 10.12/2026, and the exact error sentence. For numbers it means both notations in automatic and number columns, including grouped, ungrouped and non-finite texts. A skipped column with a non-empty field deserves its own check, since its blank cell now comes from the end of the function.

@@ -1,6 +1,7 @@
 #include "delimited/TypedValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -37,13 +38,32 @@
   return (digits->size() >= 2 && digits->front() == '0') || digits->size() >= 16;
 }
 
-std::string replaced(std::string_view text, char from, std::optional<char> to) {
+// How a column writes its numbers: what stands between groups of digits, and what before the
+// decimals.
+struct TypedValueNotation {
+  char group;
+  char decimal;
+};
+
+// "," selects the decimal comma; anything else the decimal point.
+TypedValueNotation typedValueNotation(std::string_view decimalSeparator) {
+  if (decimalSeparator == ",") return TypedValueNotation{'.', ','};
+  return TypedValueNotation{',', '.'};
+}
+
+// The text with its decimal separator as a point; all else stays, group separators too.
+std::string withDecimalPoint(std::string_view text, const TypedValueNotation& notation) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), notation.decimal, '.');
+  return out;
+}
+
+// The text without its group separators, wherever they stand, and with a decimal point.
+std::string withoutGroups(std::string_view text, const TypedValueNotation& notation) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c != from) out.push_back(c);
-    else if (to) out.push_back(*to);
-  }
+  for (char c : text)
+    if (c != notation.group) out.push_back(c == notation.decimal ? '.' : c);
   return out;
 }
 
@@ -51,7 +71,7 @@
 // and three digits, then optionally the decimal separator and digits ("1.234,50" with the
 // decimal comma, "1,000" or "-12,345.6" with the decimal point). The plain digits and decimal
 // point of the number, or nothing for any other text.
-std::optional<std::string> ungroupedNumber(std::string_view text, char group, char decimal) {
+std::optional<std::string> ungroupedNumber(std::string_view text, const TypedValueNotation& notation) {
   std::string out;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -62,7 +82,7 @@
   while (i < text.size() && isDigit(text[i])) out.push_back(text[i++]), ++lead;
   if (lead < 1 || lead > 3) return std::nullopt;
   std::size_t groups = 0;
-  while (i < text.size() && text[i] == group) {
+  while (i < text.size() && text[i] == notation.group) {
     ++i;
     for (int k = 0; k < 3; ++k, ++i) {
       if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
@@ -71,7 +91,7 @@
     ++groups;
   }
   if (groups == 0) return std::nullopt;
-  if (i < text.size() && text[i] == decimal) {
+  if (i < text.size() && text[i] == notation.decimal) {
     out.push_back('.');
     ++i;
     const std::size_t start = i;
@@ -84,17 +104,14 @@
 
 // A number keeps its digits as written ("1.50") where a saved file keeps them too, as a typed one
 // does; in any other notation (".9", "5.") the cell holds the number read, in the form the file
-// opens again as.
-Cell numberCell(std::string text) {
+// opens again as. Nothing for a text that is no finite number.
+std::optional<Cell> numberCell(std::string text) {
+  const std::optional<double> number = doubleFromString(text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
   Cell cell;
   if (keptNumberInputText(text)) cell.input = std::move(text);
-  else cell.input = number_text::shortest(*doubleFromString(text));
+  else cell.input = number_text::shortest(*number);
   return cell;
-}
-
-bool readsAsFiniteNumber(std::string_view text) {
-  const std::optional<double> number = doubleFromString(text);
-  return number && std::isfinite(*number);
 }
 
 std::string quoted(std::string_view text) {
@@ -112,10 +129,10 @@
   return value;
 }
 
-// The day or the month of a day-first or month-first date: one or two digits, as 5/3/2025 and
-// 05/03/2025 both write them.
-std::optional<int> typedValueDayOrMonth(std::string_view text) {
-  if (text.size() != 1 && text.size() != 2) return std::nullopt;
+// The day or the month of a date: two digits where the layout pads them, else one or two, as
+// 5/3/2025 and 05/03/2025 both write them.
+std::optional<int> typedValueDayOrMonth(std::string_view text, bool padded) {
+  if (text.size() != 2 && (padded || text.size() != 1)) return std::nullopt;
   return fixedDigits(text, text.size());
 }
 
@@ -132,6 +149,28 @@
   return value;
 }
 
+enum class TypedValueDatePart { year, month, day };
+
+// A date layout of the import: all that reading a field, showing its cell and naming the
+// layout in a message need to know of it.
+struct TypedValueDateLayout {
+  std::array<TypedValueDatePart, 3> order;
+  std::string_view separators;  // those a field may use; the first is the one in numberCode
+  bool padded;                  // days and months always have two digits
+  std::string_view format;      // as messages name the layout
+  std::string_view numberCode;
+};
+
+constexpr TypedValueDateLayout kYearFirstDates = {
+    {TypedValueDatePart::year, TypedValueDatePart::month, TypedValueDatePart::day},
+    "-", true, "yyyy-MM-dd", "yyyy-mm-dd"};
+constexpr TypedValueDateLayout kDayFirstDates = {
+    {TypedValueDatePart::day, TypedValueDatePart::month, TypedValueDatePart::year},
+    "/.-", false, "dd/MM/yyyy", "dd/mm/yyyy"};
+constexpr TypedValueDateLayout kMonthFirstDates = {
+    {TypedValueDatePart::month, TypedValueDatePart::day, TypedValueDatePart::year},
+    "/.-", false, "MM/dd/yyyy", "mm/dd/yyyy"};
+
 struct TypedValueDate {
   CivilDate date;
   char separator = '/';
@@ -142,60 +181,54 @@
 // hyphens, as formatting it back would give them, while a day-first or month-first date may
 // write its day and month with one digit or two, between slashes, points or hyphens (the same
 // one twice), as statements and exports of every country do.
-std::optional<TypedValueDate> typedValueDate(std::string_view text, ImportColumnType type) {
-  const std::size_t first = text.find_first_of(type == ImportColumnType::dateISO ? "-" : "/.-");
+std::optional<TypedValueDate> typedValueDate(std::string_view text, const TypedValueDateLayout& layout) {
+  const std::size_t first = text.find_first_of(layout.separators);
   if (first == std::string_view::npos) return std::nullopt;
   const char separator = text[first];
   const std::size_t second = text.find(separator, first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view a = text.substr(0, first);
-  const std::string_view b = text.substr(first + 1, second - first - 1);
-  const std::string_view c = text.substr(second + 1);
+  const std::array<std::string_view, 3> parts = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                                 text.substr(second + 1)};
   std::optional<std::int64_t> year;
   std::optional<int> month;
   std::optional<int> day;
-  switch (type) {
-    case ImportColumnType::dateISO:
-      year = yearDigits(a), month = fixedDigits(b, 2), day = fixedDigits(c, 2);
-      break;
-    case ImportColumnType::dateDMY:
-      day = typedValueDayOrMonth(a), month = typedValueDayOrMonth(b), year = yearDigits(c);
-      break;
-    default:
-      month = typedValueDayOrMonth(a), day = typedValueDayOrMonth(b), year = yearDigits(c);
-      break;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    switch (layout.order[i]) {
+      case TypedValueDatePart::year: year = yearDigits(parts[i]); break;
+      case TypedValueDatePart::month: month = typedValueDayOrMonth(parts[i], layout.padded); break;
+      case TypedValueDatePart::day: day = typedValueDayOrMonth(parts[i], layout.padded); break;
+    }
   }
   if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
     return std::nullopt;
   return TypedValueDate{CivilDate{*year, *month, *day}, separator};
 }
 
-std::string_view readFormat(ImportColumnType type) {
-  switch (type) {
-    case ImportColumnType::dateISO: return "yyyy-MM-dd";
-    case ImportColumnType::dateDMY: return "dd/MM/yyyy";
-    default: return "MM/dd/yyyy";
-  }
-}
-
-// The number code of a date cell: the column type's layout with the separator the field was
+// The number code of a date cell: the layout's own with the separator the field was
 // written with, so the cell shows the date as the file wrote it (10.12.2026 as dd.mm.yyyy).
-std::string numberCode(ImportColumnType type, char separator) {
-  std::string code = type == ImportColumnType::dateISO ? "yyyy-mm-dd"
-                     : type == ImportColumnType::dateDMY ? "dd/mm/yyyy"
-                                                         : "mm/dd/yyyy";
-  std::replace(code.begin(), code.end(), type == ImportColumnType::dateISO ? '-' : '/', separator);
+std::string numberCode(const TypedValueDateLayout& layout, char separator) {
+  std::string code(layout.numberCode);
+  std::replace(code.begin(), code.end(), layout.separators.front(), separator);
   return code;
 }
 
-Cell typedValueDateCell(const TypedValueDate& read, ImportColumnType type, bool date1904) {
+Cell typedValueDateCell(const TypedValueDate& read, const TypedValueDateLayout& layout, bool date1904) {
   Cell cell;
   cell.input = number_text::package_text(dateSerial(read.date, date1904));
   CellStyle style;
   style.format = "date";
-  style.numberCode = numberCode(type, read.separator);
+  style.numberCode = numberCode(layout, read.separator);
   cell.setStyle(style);
   return cell;
+}
+
+// A field of a date column as its cell, or the sentence that quotes a field that does not fit.
+Outcome<Cell> dateColumnCell(std::string_view field, const TypedValueDateLayout& layout, bool date1904) {
+  const std::optional<TypedValueDate> date = typedValueDate(field, layout);
+  if (!date)
+    return FileError(quoted(field) + " does not match " + std::string(layout.format) +
+                     ". Choose Text to keep it unchanged.");
+  return typedValueDateCell(*date, layout, date1904);
 }
 
 }  // namespace
@@ -218,40 +251,38 @@
 
 Outcome<Cell> parseTypedValue(std::string_view field, ImportColumnType type, std::string_view decimalSeparator,
                               bool date1904, bool dayFirstDates) {
-  if (field.empty() || type == ImportColumnType::skip) return Cell{};
-  const bool decimalComma = decimalSeparator == ",";
+  if (field.empty()) return Cell{};
+  const TypedValueNotation notation = typedValueNotation(decimalSeparator);
   switch (type) {
     case ImportColumnType::text:
       return literalTextCell(field);
     case ImportColumnType::automatic: {
       if (keepsAsIdentifier(field)) return literalTextCell(field);
-      if (std::optional<std::string> grouped = ungroupedNumber(field, decimalComma ? '.' : ',', decimalComma ? ',' : '.'))
-        if (readsAsFiniteNumber(*grouped)) return numberCell(std::move(*grouped));
-      std::string normalised = decimalComma ? replaced(field, ',', '.') : std::string(field);
-      if (readsAsFiniteNumber(normalised)) return numberCell(std::move(normalised));
+      if (std::optional<std::string> grouped = ungroupedNumber(field, notation))
+        if (std::optional<Cell> cell = numberCell(std::move(*grouped))) return std::move(*cell);
+      if (std::optional<Cell> cell = numberCell(withDecimalPoint(field, notation))) return std::move(*cell);
       // A date written with points (10.12.2026) puts the day first wherever it is written so;
       // where the locale writes its own dates day first too it is read as the date it is.
       // Dates between slashes or hyphens read either way round and wait for a date type.
       if (dayFirstDates && field.find('.') != std::string_view::npos)
-        if (const std::optional<TypedValueDate> date = typedValueDate(field, ImportColumnType::dateDMY);
+        if (const std::optional<TypedValueDate> date = typedValueDate(field, kDayFirstDates);
             date && date->separator == '.')
-          return typedValueDateCell(*date, ImportColumnType::dateDMY, date1904);
+          return typedValueDateCell(*date, kDayFirstDates, date1904);
       return literalTextCell(field);
     }
-    case ImportColumnType::number: {
-      std::string normalised = decimalComma ? replaced(replaced(field, '.', std::nullopt), ',', '.')
-                                            : replaced(field, ',', std::nullopt);
-      if (readsAsFiniteNumber(normalised)) return numberCell(std::move(normalised));
+    case ImportColumnType::number:
+      if (std::optional<Cell> cell = numberCell(withoutGroups(field, notation))) return std::move(*cell);
       return FileError(quoted(field) + " is not a number for this decimal separator.");
-    }
-    default: {
-      const std::optional<TypedValueDate> date = typedValueDate(field, type);
-      if (!date)
-        return FileError(quoted(field) + " does not match " + std::string(readFormat(type)) +
-                         ". Choose Text to keep it unchanged.");
-      return typedValueDateCell(*date, type, date1904);
-    }
-  }
+    case ImportColumnType::dateISO:
+      return dateColumnCell(field, kYearFirstDates, date1904);
+    case ImportColumnType::dateDMY:
+      return dateColumnCell(field, kDayFirstDates, date1904);
+    case ImportColumnType::dateMDY:
+      return dateColumnCell(field, kMonthFirstDates, date1904);
+    case ImportColumnType::skip:
+      break;
+  }
+  return Cell{};
 }
 
 }  // namespace tarnell
